On printed part labels, the line with the part's size and the line with its sheet and part numbers end in an ellipsis when they are wider than the text column. A size that has lost its thickness, or a cut-off part number, is useless or misleading at the saw. Both lines should always print in full. Captions, materials and edge lists may still be shortened.

The loop in drawLabel treats the five text lines alike. It sets a pixel size from lineHeight alone, 0.75 of it for the first line and 0.62 for the others, and then passes the text through elidedText with text.width(). The column's width plays no part in choosing the font, so any line that is too wide loses its end. For a caption or a material that is a fair trade, because the start of a name usually identifies it. For the size, however, the end is the thickness, and for the last line the end is the part's number on its sheet. A shortened value there is no longer the value.

Take a lineHeight of 160 dots and a column 800 dots wide. The size line gets 99 pixels. In a typical sans-serif font, "2070.5 × 1200.5 × 18.5" is about 10.3 times the pixel size wide, so it needs roughly 1020 dots. Today it prints with an ellipsis in place of the thickness. With the change, the font drops to about 77 pixels, the text takes a little under 800 dots, and all three dimensions are readable. "564 × 300 × 18" needs only about 670 dots at 99 pixels, so it fits already and keeps its present size. The exact figures depend on the installed font.

I want to shrink the font only for these two lines, and only when they do not fit. Removing the elision for them is not enough, because drawText would then clip the text at the edge of its column. Lowering the 0.62 factor would make every label smaller for the sake of a few long sizes. Wrapping does not suit lines that each have one band of height. Shrinking all five lines would make a long material name tiny, where an ellipsis serves better.

Text width is nearly proportional to pixel size, so shrinkToFit scales the size once by width over advance and rounds down. Hinting and rounding can still leave the result slightly too wide, so it then steps down one pixel at a time until the text fits, with one pixel as the lower limit. The measurement has to come after setBold, because the last line is bold and bold glyphs are wider. It also has to use the painter's device, as the existing metrics do, so that both measurements agree. The elidedText call can then stay as it is for every line, since it returns text that fits unchanged.

The signature of drawLabel does not change, and LabelsWriter.cpp calls writeLabelsPdf as before. The visible difference is a smaller font on those two lines where they were cut off. A test should write a PDF on a narrow label with a long fractional size and a two-digit part number, and check that neither line contains an ellipsis. It should also check that a long caption is still shortened, and that a short size keeps the pixel size derived from lineHeight.

@@ -105,6 +105,23 @@
         }
     }
     painter.restore();
+}
+
+// Makes the font smaller until the text is no wider than width; a text that fits keeps its font.
+// E.g. a text 1000 dots wide at 100 pixels gets at most 80 pixels in a width of 800.
+void shrinkToFit(QFont& font, const QString& text, double width, QPaintDevice* device) {
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width) {
+        return;
+    }
+    int pixels = std::max(1, static_cast<int>(font.pixelSize() * width / advance));
+    font.setPixelSize(pixels);
+    // Glyph widths follow the pixel size only roughly, so the scaled font may still be a little
+    // too wide.
+    while (pixels > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
 }
 
 void drawLabel(QPainter& painter, const QRectF& box, const PartLabel& label, const QString& path) {
@@ -130,9 +147,14 @@
         QFont font = painter.font();
         font.setPixelSize(static_cast<int>(lineHeight * (i == 0 ? 0.75 : 0.62)));
         font.setBold(i == 0 || i == lines.size() - 1);
+        // The size and the sheet and part numbers mislead when their end is missing, so they get a
+        // smaller font instead of an ellipsis. Measured after setBold, as bold text is wider.
+        if (i == 1 || i == lines.size() - 1) {
+            shrinkToFit(font, lines[i], text.width(), painter.device());
+        }
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
-        // Long text ends in an ellipsis inside the label, never over its edge.
+        // Other long text ends in an ellipsis inside the label, never over its edge.
         const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, text.width());
         painter.drawText(QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
